The AppModel constructor is meant to show the fixed order in which the models are built, but the order is hard to follow. In between the steps it reads environment variables, picks a login item, wires the calendar store and defines small clock helpers. The lookup of the home folder is also written out twice, and one settings hook is installed after the onboarding model, far from the step it belongs to. Make the constructor read as its numbered steps, with the assembly details kept apart and the home rule stated once. Everything the application builds, and the order of the models, must stay as it is today.

The constructor is the place where the order of construction matters, and its step comments say so. The trouble is that several steps also contain the recipe for the thing they build. Step 6 reads `SHELL`, collects the environment, builds the tools, the paths and the Claude app, and only then creates the connections. Step 11 decides between two kinds of login item before it reaches the settings model. Whoever wants to check that the settings model comes after the calendar feed has to read through all of that.

The recipes also leave locals behind. `ignored`, `shell`, `environment`, `tools`, `paths`, `claude`, `now`, `events` and `login_item` all live in the constructor's scope, although most of them serve a single step. A reader has to check whether `paths` or `tools` is used again further down. They are not, but nothing in the present shape says so.

There is a smaller duplication beside this. `config_home` and `home_folder` both read `HOME` and both fall back to `/` when it is missing or empty. That is one rule in two copies, and a correction to one could easily miss the other. `config_home` can ask `home_folder` and add `.config`, provided `home_folder` is defined first.

My approach is to give each multi-part recipe a function in the unnamed namespace and let the constructor call it at the same step. `make_connections`, `make_calendar_feed`, `make_weather_feed` and `make_login_item` return the finished part, and `prepare_data_folder` covers the two filesystem calls at the top. The file already has this pattern in `updater_maker`, which takes what it needs as parameters and keeps the updater's configuration out of the constructor. I follow its by-value `shared_ptr` parameters as well.

The alternative is private member functions such as one per step. They would read members directly and so have shorter parameter lists, but they would need declarations in the class, and they would hide which earlier members a step depends on. With free functions the dependency is in the call: `make_calendar_feed` needs the folders, the store, the calendar source, the clock and the pusher, so it cannot be moved above the step that builds `calendar_folders_` without the call showing it.

I do not extract everything. The vault and the agents model are each a single assignment, and a wrapper around a single call would only add a jump. The lambdas that need the model itself also stay in the constructor: `pusher` calls `push`, which is a private static member, and `calendar_now` captures `this` to reach `clock_setting_`. They go to the two feed functions as the `Push` and `CalendarSource` types that the feeds themselves declare.

The wall-clock lambda `now` captures nothing, so it becomes the plain function `wall_now`. It returns the system time cast to milliseconds, exactly as the lambda does. A function converts to the same `std::function` type that a lambda does, so the calendar store and both feeds receive an equivalent source. I let its return type be deduced, as the lambda's is, so no conversion is introduced.

Lifetimes need some care in the calendar function. The store's first argument is a callable that asks for the folders, and today it captures the raw pointer from `calendar_folders_.get()`. Inside the function I take a reference and capture its address by value, so the callable holds the same pointer to the same object. That object is owned by the model and not by the function, so returning from `make_calendar_feed` leaves nothing dangling.

For the home rule, take `XDG_CONFIG_HOME` unset and `HOME` unset. Today `config_home` takes its own fallback and gives `/.config`. With the new lines `home_folder` gives `/`, and appending `.config` gives `/.config` again. With `HOME` set to `/home/ana` both versions give `/home/ana/.config`. An absolute `XDG_CONFIG_HOME` still returns before `HOME` is looked at.

For the shell, an unset `SHELL` gives `/bin/sh` before and after. An empty `SHELL` is passed on as an empty string today, because the condition only tests the pointer, and I keep that condition as it stands. Treating empty as unset might be sensible, but it would be a change of behaviour inside a restructuring that promises none, so it should be decided separately.

The login item keeps both outcomes. When the program's path is known, the entry names it through the installation's `current` link if there is one, and otherwise by the path itself. For a program inside a version folder such as `versions/1.2.0`, that means the entry goes through `current`, and for a build tree it is the plain path. When the path is not known, the unavailable item carries the error. I turn the branch around so that the failure returns early, which also removes the need for a variable that is declared empty and filled in later. The comment about the `current` link moves along with the code it explains.

One line does change its position relative to a model. `set_token_file` is called after the onboarding model is built, although it configures the settings model, and its sibling `set_user_faces_stamp` sits in step 11. I put the two together. The setter only stores a function, and the onboarding model's constructor is documented to start nothing, so nothing should ask for the token file in between. The spawn that stays at the end gets a step number of its own, because reading the token and starting the server is the last thing the constructor arranges.

The opening comment needs mending too. It promises that models still being written have their place marked, but the steps I am touching all build real models and carry no such mark. I replace that half of the sentence with where the recipes are now found. The note about every time and date following the desktop's locale stays on `calendar_now`, since that lambda does not move.

The new functions have internal linkage, so tests cannot call them directly, and I would not expose them for that purpose. What a test should pin down is the assembled result: an `AppModel` built from a `ShellPlaces` in a temporary folder creates the data folder, gives the settings model the same calendar and weather feeds that its own accessors return, and reports the waiting status for the face tools before the loop runs. The existing tests of `app_faces_folder`, `user_faces_stamp` and `cast_timing` use functions I leave alone, so they should pass as they are. The main risk is a type mismatch in a constructor call, which the compiler would catch.

@@ -1,5 +1,5 @@
-// AppModel's construction, step by step in its fixed order; the models still being written have their
-// place marked where they are built.
+// AppModel's construction, step by step in its fixed order. The constructor keeps the order; a part that is
+// put together from the environment or from several objects has a function of its own before it.
 #include "shell/app_model.h"
 
 #include <QPointer>
@@ -32,16 +32,28 @@
 // What the Make Faces sheet says until the token is read (a keyring prompt may be waiting for an answer).
 constexpr const char* kWaitingForToken = "it waits for the keyring, which may be asking for your password";
 
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home && *home ? home : "/");
+}
+
 fs::path config_home() {
   const char* own = std::getenv("XDG_CONFIG_HOME");
   if (own && fs::path(own).is_absolute()) return own;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / ".config";
-}
-
-fs::path home_folder() {
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/");
+  return home_folder() / ".config";
+}
+
+// The wall clock in the milliseconds the calendar and weather documents count in.
+auto wall_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Makes the data folder when it is missing and leaves it to its owner alone. A failure is not told here:
+// whatever then reads or writes in the folder meets it.
+void prepare_data_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
 }
 
 // The updater writes its setting through the same file object as every model: a second copy of
@@ -63,6 +75,53 @@
   };
 }
 
+// The connections of the AI apps, over the user's own shell, home folder and environment.
+std::unique_ptr<models::connections::AgentConnections> make_connections(
+    const models::connections::FaceServerStatus& status, std::shared_ptr<models::Clock> clock,
+    std::shared_ptr<models::BlockingPool> pool) {
+  const char* shell = std::getenv("SHELL");
+  const auto environment = models::connections::own_environment();
+  auto tools =
+      std::make_shared<models::connections::ShellTools>(shell ? shell : "/bin/sh", home_folder(), clock);
+  auto paths = models::connections::AgentPaths::for_home(home_folder(), environment);
+  auto claude_app = std::make_shared<claude::LinuxClaudeApp>(environment, paths.claude_folder, clock);
+  return std::make_unique<models::connections::AgentConnections>(status, slug(name()), paths, tools,
+                                                                 claude_app, pool);
+}
+
+// The feed of the calendars and reminders in the vdir folders. `folders` must outlive the feed: the store
+// asks it for the folders, since the settings window can choose another one.
+std::unique_ptr<models::CalendarFeed> make_calendar_feed(calendars::CalendarFolders& folders,
+                                                         std::shared_ptr<models::Store> store,
+                                                         models::CalendarFeed::CalendarSource calendar_now,
+                                                         std::shared_ptr<models::Clock> clock,
+                                                         models::CalendarFeed::Push pusher) {
+  auto events = std::make_shared<calendars::VdirStore>(
+      [chosen = &folders] { return chosen->folders(); }, calendar_now, wall_now, clock);
+  return std::make_unique<models::CalendarFeed>(events, store, models::DayWords{}, feed_timing(), wall_now,
+                                                calendar_now, clock, pusher);
+}
+
+// The weather feed over the weather service, in the temperature scale of the desktop.
+std::unique_ptr<models::WeatherFeed> make_weather_feed(std::shared_ptr<models::Store> store,
+                                                       models::WeatherFeed::CalendarSource calendar_now,
+                                                       std::shared_ptr<models::Clock> clock,
+                                                       models::WeatherFeed::Push pusher) {
+  return std::make_unique<models::WeatherFeed>(
+      std::make_shared<app::OpenMeteo>(), store, models::DayWords{}, [] { return app::temperature_scale(); },
+      models::WeatherTiming{}, wall_now, calendar_now, clock, pusher);
+}
+
+// Launch at login through an autostart entry; unavailable when the program's own path is not known.
+// The entry names the program through the installation's `current` link, which an update moves on, rather
+// than this version's folder, which the next version removes.
+std::shared_ptr<models::LoginItem> make_login_item() {
+  auto program = app::running_program();
+  if (!program) return std::make_shared<models::UnavailableLoginItem>(program.error());
+  return std::make_shared<app::XdgLoginItem>(app::autostart_entry_path(),
+                                             Installation::through_current(*program).value_or(*program));
+}
+
 }  // namespace
 
 std::string app_faces_folder(const fs::path& program) {
@@ -111,9 +170,7 @@
     : places_(std::move(places)),
       clock_(std::make_shared<models::SystemClock>()),
       pool_(std::make_shared<models::BlockingPool>()) {
-  std::error_code ignored;
-  fs::create_directories(places_.data_dir, ignored);
-  fs::permissions(places_.data_dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  prepare_data_folder(places_.data_dir);
 
   // The one settings file every model below, and the updater, is given.
   settings_file_ = std::make_shared<models::SettingsFile>(places_.settings_file);
@@ -130,50 +187,27 @@
       FaceToolsFolders{places_.faces_dir, places_.user_faces_dir, places_.socket_path});
   face_status_ = models::connections::FaceServerStatus::failed(kWaitingForToken);
   // 6. The shell tools, the Claude app and the connections of the AI apps.
-  const char* shell = std::getenv("SHELL");
-  const auto environment = models::connections::own_environment();
-  auto tools =
-      std::make_shared<models::connections::ShellTools>(shell ? shell : "/bin/sh", home_folder(), clock_);
-  auto paths = models::connections::AgentPaths::for_home(home_folder(), environment);
-  auto claude = std::make_shared<claude::LinuxClaudeApp>(environment, paths.claude_folder, clock_);
-  connections_ = std::make_unique<models::connections::AgentConnections>(*face_status_, slug(name()), paths,
-                                                                         tools, claude, pool_);
+  connections_ = make_connections(*face_status_, clock_, pool_);
   // 7. The cast controller.
   cast_ = std::make_unique<models::CastController>(engine_, store_, cast_timing(), clock_);
   // 8. Calendars and reminders from the vdir folders, and their feed.
   QPointer<AppModel> self(this);
   auto pusher = [self](std::string key, std::optional<std::string> json) { return push(self, key, json); };
-  auto now = [] {
-    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  };
   // The folder the settings window's "Choose Folder…" chose, else the default one.
   calendar_folders_ = std::make_unique<calendars::CalendarFolders>(settings_file_);
   // Every time and date a face shows is written in the locale and hour cycle the clock follows.
   auto calendar_now = [this] { return models::Calendar::current_in(models::current_locale(clock_setting_)); };
-  auto events = std::make_shared<calendars::VdirStore>(
-      [folders = calendar_folders_.get()] { return folders->folders(); }, calendar_now, now, clock_);
-  calendar_ = std::make_unique<models::CalendarFeed>(events, store_, models::DayWords{}, feed_timing(), now,
-                                                     calendar_now, clock_, pusher);
+  calendar_ = make_calendar_feed(*calendar_folders_, store_, calendar_now, clock_, pusher);
   // 9. The weather service and its feed.
-  weather_ = std::make_unique<models::WeatherFeed>(
-      std::make_shared<app::OpenMeteo>(), store_, models::DayWords{}, [] { return app::temperature_scale(); },
-      models::WeatherTiming{}, now, calendar_now, clock_, pusher);
+  weather_ = make_weather_feed(store_, calendar_now, clock_, pusher);
   // 10. The agent sources adapter and the agents model.
   agents_ =
       std::make_unique<models::AgentsModel>(std::make_shared<adapters::EngineAgentSources>(pool_), store_);
   // 11. The settings model, which builds the faces model and TV care's model and installs their hooks.
-  // The autostart entry names the program through the installation's `current` link, which an update
-  // moves on, rather than this version's folder, which the next version removes.
-  std::shared_ptr<models::LoginItem> login_item;
-  if (auto program = app::running_program()) {
-    login_item = std::make_shared<app::XdgLoginItem>(
-        app::autostart_entry_path(), Installation::through_current(*program).value_or(*program));
-  } else {
-    login_item = std::make_shared<models::UnavailableLoginItem>(program.error());
-  }
   settings_ = std::make_unique<models::SettingsModel>(engine_, store_, *cast_, nullptr, calendar_.get(),
-                                                      weather_.get(), agents_.get(), nullptr, login_item,
-                                                      models::PreviewTiming{}, clock_);
+                                                      weather_.get(), agents_.get(), nullptr,
+                                                      make_login_item(), models::PreviewTiming{}, clock_);
+  settings_->set_token_file([vault = vault_] { return vault->kept_in_file(); });
   settings_->set_user_faces_stamp([dir = places_.user_faces_dir] { return user_faces_stamp(dir); });
   // 12. The locale follower, handing the desktop's format to the core.
   clock_setting_.post_changes_to(locale_notices_);
@@ -183,7 +217,7 @@
   // 13. The first-run model.
   onboarding_ = std::make_unique<models::OnboardingModel>(*cast_, *settings_, store_,
                                                           models::OnboardingTiming{}, clock_);
-  settings_->set_token_file([vault = vault_] { return vault->kept_in_file(); });
+  // 14. On a later turn of the loop: the read of the face tools token, and then the server of step 5.
   models::spawn([self] { return serve_face_tools(self); });
 }
 
